When a check in the code-list tests of ProposalEngineTest fails, the output rarely explains why. Several loops over cases do not say which case failed, or print a typed blank as an invisible character. Row-count checks give a number but not the rows. The scripted typing cases show only the final text, ignore a misspelt key name, and never finish if a key's closing brace is missing. Make failures in the filtering, end-token, Backspace/arrow, no-match, scripted typing and OnExecute tests identify the case and the editor and list state. Report faulty key scripts. Keep every existing expectation.

These tests drive an editor and a proposal list through a sequence of keys and then compare a few values. When a comparison fails, googletest prints the two values and whatever the check streams. Most of the checks here stream nothing, so the reader gets something like a matched count of 3 where 2 is expected, without learning which rows are in the list, what the list holds as typed input, or where the caret stands.

The loops over cases are worse, because one source line stands for several inputs. In the end-token test both ASSERT checks and the EXPECT_FALSE are silent about the case. Only the text comparison streams c.typed, and for the second case that character is a blank, so the extra message is a line with nothing to see. In the Enter and Tab test some checks stream typed, but none says which of the two keys is under test, and the check on the first line's content streams nothing.

The scripted typing test has two further weaknesses in its own little interpreter. A name in braces that matches no branch and no entry of named presses nothing, and the loop simply goes on. The only symptom is a wrong text at the end, or no symptom if the key happens not to matter for that case, so the case then tests less than it claims.

The second weakness is the missing brace. With a script such as ".~{Enter", keys.find returns npos, the name becomes the rest of the script, which is "Enter", and the key is pressed. Then i is set to npos, the loop's ++i wraps it to 0, and the script starts again from its first character. It never ends, so a typing slip in the table shows up as a hanging test binary rather than as a failure.

The common need is a description of the state, so I write one function for it, DescribeState, that takes the fixture. It gives the editor's text and caret, says when the editor is not focused, and then either "no list" or the typed input and the rows. The rows are named by their insert texts through MatchedIndex, because the item texts carry column and style markup that would bury the names. AddNative fills ItemList and InsertList together, so the index fits both. The selected row stands in brackets.

The text and the input go through googletest's PrintToString, which quotes and escapes them. That matters because a trailing blank or a line break in the editor is precisely what some of these cases are about. The function only reads, and everything it calls on the form and the editor is a query, so it can also run in the middle of a test without disturbing it.

I consider a single SCOPED_TRACE with the state at the top of each test, but a trace captures its message when it is constructed, so it would show the state before the keys. A listener that prints the state on any failure would need registering and removing around each test, and it could not show intermediate steps. Streaming the description at the check is plain, and googletest evaluates a streamed message only when the check fails. I keep SCOPED_TRACE for what is fixed during an iteration, namely the case itself.

Take the filtering test as an example. After "pri" is narrowed by "n", the check expects two matches. If Pricey stayed in the list, the present output would say 3 against 2 and stop there. With the state attached, a correct list reads as editor "x = prinXYZ;", caret (9, 1), list for "prin", rows [print] and printf, so a stray third row is named at once, and a wrong typed input can be told apart from a wrong filter.

For the end-token case with the blank, a failing text comparison currently adds an invisible character to its message. Under the new lines the trace reads typed ' ', and it covers the two ASSERT checks and the closing check of the same iteration as well. For '(' it reads typed '('. The expected results "strlen(Xen;" and "strlen ;" do not change.

The scripted test gets a running log. It starts with the state before the first key and gains a line per step, made of the piece of script just consumed and the state it leaves. For the script ".~ x" there are four such lines, for ".", "~", " " and "x", so the step where the text or the list goes wrong can be read off directly. A brace step includes everything it consumes, which for {Early} is also the character after it. This log has to be built on every run, since the intermediate states are gone by the time the final checks fail, but the scripts are a handful of keys long.

In the interpreter an unknown name now fails with that name in the message, and a missing closing brace is reported with its position and ends the script. I use ADD_FAILURE and break there rather than an ASSERT. The test detaches the highlighter from the editor at the bottom of each iteration, and the highlighter is declared after the fixture, so it is destroyed first. Returning early would leave the editor with a pointer to a dead highlighter while it is torn down.

The Backspace test needs a little more than the final state. Its last part presses Backspace twice before it checks anything, so a failure there could come from either key. I keep the description after the first Backspace and print both. The Enter and Tab test has the same shape, with the state before the key probably being the interesting half: a list still open there explains why the editor did not get the key.

In the OnExecute test the loop that refuses every opening gets a trace with the line and the caret column. The size check on seen only gives two counts today. Printing the collected strings shows which opening did not ask, or which one asked twice. The per-case comparison after it already streams the line, and the column is worth having beside it, because the expected words depend on where the caret stands.

No expectation is loosened. Every comparison keeps its operands, and the case text that the scripted checks used to stream now comes from the trace, which also covers the two new failure reports. The new check on key names passes for the present table, since each braced name in it is either one of the special branches or an entry of named, and every brace is closed. To try the reports by hand it is enough to misspell one key or drop one brace in the table locally. A permanent test of the messages would be testing googletest more than the completion engine.

@@ -7,6 +7,28 @@
 
 namespace ludra::test {
 namespace {
+
+// What a failed check reports besides its own values: the editor's text and
+// caret, and the open list with its typed word and its rows by their insert
+// texts, the selected one in brackets.
+std::string DescribeState(TProposalFixture& f) {
+  std::string s = "editor " + ::testing::PrintToString(f.editor.Text()) + ", caret (" +
+                  std::to_string(f.editor.CaretChar()) + ", " +
+                  std::to_string(f.editor.CaretLine()) + ")";
+  if (!f.editor.focused) s += ", not focused";
+  if (!f.ListOpen()) return s + "; no list";
+  TSynBaseCompletionProposalForm& form = f.form();
+  s += "; list for " + ::testing::PrintToString(form.CurrentInput());
+  if (!form.Active()) s += ", not active";
+  if (!form.Chosen()) s += ", nothing chosen";
+  s += ", rows:";
+  if (form.MatchedCount() == 0) s += " none";
+  for (int row = 0; row < form.MatchedCount(); ++row) {
+    const std::string name = f.engine->InsertList()[form.MatchedIndex(row)];
+    s += row == form.SelectedIndex() ? " [" + name + "]" : " " + name;
+  }
+  return s;
+}
 
 struct TCodeListTest : ::testing::Test {
   TCodeListTest() {
@@ -86,12 +108,12 @@
   ASSERT_TRUE(f.ListOpen());
   EXPECT_EQ(f.form().CurrentInput(), "pri");
   // Insert texts starting with "pri" in any case: print, printf, Pricey.
-  ASSERT_EQ(f.form().MatchedCount(), 3);
+  ASSERT_EQ(f.form().MatchedCount(), 3) << DescribeState(f);
   f.TypeText("n");
-  ASSERT_EQ(f.form().MatchedCount(), 2);
-  EXPECT_EQ(f.editor.Text(), "x = prinXYZ;");
+  ASSERT_EQ(f.form().MatchedCount(), 2) << DescribeState(f);
+  EXPECT_EQ(f.editor.Text(), "x = prinXYZ;") << DescribeState(f);
   f.Key(VK_DOWN);
-  EXPECT_EQ(f.form().SelectedIndex(), 1);
+  EXPECT_EQ(f.form().SelectedIndex(), 1) << DescribeState(f);
   int index = -1;
   std::string after;
   f.engine->OnAfterCodeCompletion = [&](TSynBaseCompletionProposal*, const std::string& value,
@@ -117,14 +139,15 @@
     const char* result;
   } cases[] = {{'(', "strlen(Xen;"}, {' ', "strlen ;"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
     f.editor.SetText("stXen;");
     f.editor.SetCaretPos({3, 1});
     f.Key(VK_SPACE, {ssCtrl}, ' ');
-    ASSERT_TRUE(f.ListOpen());
-    ASSERT_EQ(f.form().MatchedCount(), 1);
+    ASSERT_TRUE(f.ListOpen()) << DescribeState(f);
+    ASSERT_EQ(f.form().MatchedCount(), 1) << DescribeState(f);
     f.TypeText(std::string(1, c.typed));
-    EXPECT_FALSE(f.ListOpen());
-    EXPECT_EQ(f.editor.Text(), c.result) << c.typed;
+    EXPECT_FALSE(f.ListOpen()) << DescribeState(f);
+    EXPECT_EQ(f.editor.Text(), c.result) << DescribeState(f);
   }
   // Without end-character completion the typed word stays as it is.
   f.engine->SetOptions(f.engine->Options() - TSynCompletionOptions{scoEndCharCompletion});
@@ -154,19 +177,19 @@
   f.editor.SetCaretPos({3, 1});
   f.Key(VK_SPACE, {ssCtrl}, ' ');
   f.Key(VK_BACK, {}, '\b');
-  EXPECT_EQ(f.form().CurrentInput(), "s");
-  EXPECT_EQ(f.editor.Text(), "s x");
-  EXPECT_EQ(f.form().MatchedCount(), 1);
+  EXPECT_EQ(f.form().CurrentInput(), "s") << DescribeState(f);
+  EXPECT_EQ(f.editor.Text(), "s x") << DescribeState(f);
+  EXPECT_EQ(f.form().MatchedCount(), 1) << DescribeState(f);
   f.Key(VK_LEFT);
-  EXPECT_EQ(f.form().CurrentInput(), "");
-  EXPECT_EQ(f.editor.CaretPos(), (TBufferCoord{1, 1}));
+  EXPECT_EQ(f.form().CurrentInput(), "") << DescribeState(f);
+  EXPECT_EQ(f.editor.CaretPos(), (TBufferCoord{1, 1})) << DescribeState(f);
   // Right takes the character right of the caret into the input.
   f.Key(VK_RIGHT);
-  EXPECT_EQ(f.form().CurrentInput(), "s");
+  EXPECT_EQ(f.form().CurrentInput(), "s") << DescribeState(f);
   // A blank right of the caret closes the list; the caret still moves.
   f.Key(VK_RIGHT);
-  EXPECT_FALSE(f.ListOpen());
-  EXPECT_EQ(f.editor.CaretPos(), (TBufferCoord{3, 1}));
+  EXPECT_FALSE(f.ListOpen()) << DescribeState(f);
+  EXPECT_EQ(f.editor.CaretPos(), (TBufferCoord{3, 1})) << DescribeState(f);
 
   // Backspace with nothing typed deletes in the editor and closes the list.
   int cancelled = 0;
@@ -174,10 +197,12 @@
   f.editor.SetCaretPos({2, 1});
   f.Key(VK_SPACE, {ssCtrl}, ' ');
   f.Key(VK_BACK, {}, '\b');
+  std::string states = "after the first Backspace: " + DescribeState(f);
   f.Key(VK_BACK, {}, '\b');
-  EXPECT_FALSE(f.ListOpen());
-  EXPECT_EQ(f.editor.Text(), " x");
-  EXPECT_EQ(cancelled, 1);
+  states += "\nafter the second: " + DescribeState(f);
+  EXPECT_FALSE(f.ListOpen()) << states;
+  EXPECT_EQ(f.editor.Text(), " x") << states;
+  EXPECT_EQ(cancelled, 1) << states;
   EXPECT_GE(f.host.ownerFocused, 1);
   EXPECT_TRUE(f.editor.focused);
 }
@@ -196,17 +221,22 @@
   f.editor.SetOptions(f.editor.Options() - TSynEditorOptions{eoTrimTrailingSpaces});
   for (uint16_t key : {VK_RETURN, VK_TAB})
     for (std::string typed : {"1.", "x = 0x1F.", "zz", "x1."}) {
+      SCOPED_TRACE("typed " + ::testing::PrintToString(typed) + ", then 5 and " +
+                   (key == VK_TAB ? "Tab" : "Enter"));
       f.editor.SetText("");
       f.TypeText(typed);
       f.host.clock.Advance(1000);
-      EXPECT_EQ(f.ListOpen(), typed == "x1.") << typed;
+      EXPECT_EQ(f.ListOpen(), typed == "x1.") << DescribeState(f);
       if (typed == "zz") f.Key(VK_SPACE, {ssCtrl}, ' ');
       f.TypeText("5");
+      std::string states = "before the key: " + DescribeState(f);
       f.Key(key, {}, key == VK_TAB ? '\t' : '\r');
-      EXPECT_FALSE(f.ListOpen());
+      states += "\nafter it: " + DescribeState(f);
+      EXPECT_FALSE(f.ListOpen()) << states;
       EXPECT_EQ(f.editor.Lines()[0].substr(0, typed.size() + 2),
-                typed + (key == VK_TAB ? "5 " : "5"));
-      EXPECT_EQ(f.editor.Lines().Count(), key == VK_TAB ? 1 : 2) << typed;
+                typed + (key == VK_TAB ? "5 " : "5"))
+          << states;
+      EXPECT_EQ(f.editor.Lines().Count(), key == VK_TAB ? 1 : 2) << states;
     }
 }
 
@@ -266,14 +296,23 @@
     f.engine->OnShow = [&](TSynBaseCompletionProposalForm*) { ++shows; };
     f.editor.SetText(c.before);
     f.editor.SetCaretPos({static_cast<int>(std::string(c.before).size()) + 1, 1});
+    SCOPED_TRACE(std::string(c.before) + " | " + c.keys);
     std::string_view keys = c.keys;
+    // Every step of the script with the state it leaves, for a failed check.
+    std::string steps = "at first: " + DescribeState(f);
     for (size_t i = 0; i < keys.size(); ++i) {
+      const size_t first = i;
       if (keys[i] == '~') {
         f.host.clock.Advance(1000);
       } else if (keys[i] != '{') {
         f.TypeText(std::string(1, keys[i]));
       } else {
         size_t end = keys.find('}', i);
+        if (end == std::string_view::npos) {
+          // No ASSERT: the highlighter must still be detached below.
+          ADD_FAILURE() << "the { at offset " << i << " of the keys is not closed";
+          break;
+        }
         std::string_view name = keys.substr(i + 1, end - i - 1);
         i = end;
         if (name == "Dialog") {
@@ -298,17 +337,23 @@
                        {"Down", VK_DOWN, {}, 0},
                        {"Esc", VK_ESCAPE, {}, '\x1b'},
                        {"^Space", VK_SPACE, {ssCtrl}, ' '}};
-          for (const Named& k : named)
-            if (k.name == name) f.Key(k.key, k.shift, k.ch);
+          bool known = false;
+          for (const Named& k : named) {
+            if (k.name != name) continue;
+            known = true;
+            f.Key(k.key, k.shift, k.ch);
+          }
+          EXPECT_TRUE(known) << "no key is named {" << name << "}";
         }
       }
+      steps += "\n" + std::string(keys.substr(first, i - first + 1)) + " -> " + DescribeState(f);
     }
     std::string text;
     for (int i = 0; i < f.editor.Lines().Count(); ++i)
       text += (i ? "\n" : "") + f.editor.Lines()[i];
-    EXPECT_EQ(text, c.text) << c.before << " | " << c.keys;
-    EXPECT_EQ(shows > 0, c.listShown) << c.before << " | " << c.keys;
-    EXPECT_FALSE(f.ListOpen()) << c.before << " | " << c.keys;
+    EXPECT_EQ(text, c.text) << steps;
+    EXPECT_EQ(shows > 0, c.listShown) << "OnShow raised " << shows << " times\n" << steps;
+    EXPECT_FALSE(f.ListOpen()) << steps;
     f.editor.SetHighlighter(nullptr);
   }
 }
@@ -344,14 +389,17 @@
   };
   allow = false;
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)) + ", caret column " +
+                 std::to_string(c.caret));
     f.editor.SetText(c.line);
     f.editor.SetCaretPos({c.caret, 1});
     f.engine->ActivateFor(&f.editor);
-    EXPECT_FALSE(f.ListOpen());
-    EXPECT_FALSE(f.engine->SwallowNextKey());
+    EXPECT_FALSE(f.ListOpen()) << DescribeState(f);
+    EXPECT_FALSE(f.engine->SwallowNextKey()) << DescribeState(f);
   }
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].seen) << cases[i].line;
+  ASSERT_EQ(seen.size(), std::size(cases)) << "seen: " << ::testing::PrintToString(seen);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], cases[i].seen) << cases[i].line << ", caret column " << cases[i].caret;
 
   // An emptied item list shows nothing either.
   allow = true;
